When a table record has nonzero bytes after a text value or in its reserved area, the fault text names only the field. It should also give the position in the record and value of the first such byte and the number of nonzero bytes, so a failed crash test shows what was left on disk.

Text looks for the first nonzero byte after a field's value, and the check over kReserved looks for the first nonzero byte in the reserved area. Both loops know exactly where that byte lies, yet both throw the index away and append a fixed phrase. The crash and concurrency tests expect an empty fault, so this phrase is what a developer reads when that expectation fails. One flipped byte and the remains of a longer old value produce the same message, although they probably point to different bugs.

I add a small formatter, Stray, which both checks use, so the two messages have the same shape. It takes offsets from the start of the record rather than from the start of the field, because kRole, kReserved and the other layout constants are written that way and the number can be looked up directly in a hex dump of a record. I print one byte and a count instead of dumping all the bytes, since a wide field full of leftovers would swamp the failure message.

Take the field at kRole, offset 803 and width 30, with the name "role", holding "user", a zero, and then "istrator" from an older value. Today the fault gets "role not zero-filled; ". With the change it gets "role not zero-filled (byte 808 is 105, 8 nonzero); ". If the third reserved byte is 1 and the others are zero, "reserved bytes not zero; " becomes "reserved bytes not zero (byte 835 is 1, 1 nonzero); ".

The value goes through unsigned char, so a byte of 0xFF prints as 255 and not as -1. The count covers nonzero bytes up to the end of the field, so zeros between leftovers are not counted. The loops still decide whether anything is reported, and each still breaks after its first hit, so a clean record keeps an empty fault and the tests that compare it with "" are unaffected. A test should pin down both example messages, plus a field whose only stray byte is its last one.

@@ -38,6 +38,18 @@
 constexpr Field kRole{803, 30};
 constexpr Field kReserved{833, 7};
 
+// Where the stray byte at `first` lies in the record, its value, and how many bytes from it up to
+// `end` are nonzero, as " (byte 835 is 1, 1 nonzero)".
+std::string Stray(const char* record, size_t first, size_t end) {
+  size_t count = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (record[i] != 0) ++count;
+  }
+  return " (byte " + std::to_string(first) + " is " +
+         std::to_string(static_cast<unsigned char>(record[first])) + ", " +
+         std::to_string(count) + " nonzero)";
+}
+
 // The text of a field; notes in `fault` when bytes follow its first zero.
 std::string Text(const char* record, Field field, const char* name, std::string* fault) {
   const char* begin = record + field.offset;
@@ -47,7 +59,8 @@
   // A field is reported at most once, at the first nonzero byte after its value.
   for (size_t i = length; i < field.width; ++i) {
     if (begin[i] != 0) {
-      *fault += std::string(name) + " not zero-filled; ";
+      *fault += std::string(name) + " not zero-filled" +
+                Stray(record, field.offset + i, field.offset + field.width) + "; ";
       break;
     }
   }
@@ -102,7 +115,8 @@
   if (r.created <= 0) r.fault += "creation time " + std::to_string(r.created) + "; ";
   for (size_t i = 0; i < kReserved.width; ++i) {
     if (bytes[kReserved.offset + i] != 0) {
-      r.fault += "reserved bytes not zero; ";
+      r.fault += "reserved bytes not zero" +
+                 Stray(bytes, kReserved.offset + i, kReserved.offset + kReserved.width) + "; ";
       break;
     }
   }
